The tests for reading documents mostly open a file in a model that was just made. A new model already holds the built-in values, so a reading that leaves an old setting in place looks the same as one that resets it. The case with absent optional keys has the same weakness, because its model starts with the very defaults it expects to get. Please cover reading into a model already in use. An accepted document should replace the stored options and settings held before, while damaged data or an unsuitable path should leave them alone. Reverting a document depends on this.

The weakness is in the starting state of the models. A new VODocumentModel already has logMaximum 100 and dashboardAutoUpdate true, which are the values in VODocumentDefaults. When a file has no key for one of these and the test expects the default, the check passes whether the reader assigned the default or did nothing at all. The two behaviours only differ when the model held something else beforehand.

That situation is an ordinary one in the program. ui::Document has revertToContentsOfFile, which reads a document's contents again, and the contract of readFromData is that it replaces the document's contents with a file's bytes. A value that survives from the earlier state would be a wrong revert, so the replacement deserves checks that start from a model in use.

The clearest example is the "optional-keys-absent" case. Its model is constructed with userDefaults, and the reader then receives userDefaults as well, chosen by testing whether model.logMaximum() is 250. The model therefore holds 250 before a single byte is read. If the reader ignored the defaults passed to it and left the setting alone, the result would still be 250, and the check would prove nothing about the reader.

I want that model to be made with the built-in values and only the reader to be given userDefaults. The same input then starts at 100, and 250 can only appear because the reading put it there. The selection also becomes simpler: a flag derived from the file name says which defaults to pass, instead of a number being read back from the model to recognise the case. For the other files the reader still receives a plain VODocumentDefaults().

For the general case I need a model in which the stored parts differ from a new document's. A fixture method, fillWithOtherValues, is the natural home, since it uses path() and the temporary folder. It sets another folder, reach 0, port 9090 with the local port on, router port 9443 with that set on, a realm with one user and passwords on, a log maximum of 50, two columns, and no dashboard updates. It then evaluates the active options, so the list differs too.

The order inside that method matters in one place. The realm has to be set before the user, because a digest is made in the current realm, and changing the realm later would make the user stale. That would not break the comparison, but it would be an odd state to start from.

Next I need to compare whole states. Separate checks for each getter would work, but the same list would be needed in several tests and could drift apart. VOOptionSet already offers associatedValuesForChangedKeyPaths, which gives the present options by key, so a small function, Contents, can collect one entry per set and add the active identifiers and the three document settings. The columns are sorted into a list first, because a QSet has no fixed order and a list compares by position.

The hidden set has to stay out of that map. VOOstrelSet writes nothing to a file, and reading only returns it to its defaults, so its domain is no part of what a document carries. Including it would mix a separate rule into a comparison that is about stored values.

Comparing the two maps with one EXPECT_EQ would be shorter, but googletest has no readable form for a QVariant, and a failure would not say which setting was wrong. I prefer to walk through the expected entries and compare them one at a time with the key in the message. A failure then says logMaximum or passwordSet at once, even if the values themselves print poorly.

The new test saves a source model whose folder is the only value set, and reads the bytes into a model that fillWithOtherValues has prepared. Log maximum, for example, is 50 before the reading. The source has 100, a default that the file does not store, so the reader must supply it. With a new model that entry would be 100 at the start and at the end; here it has to move from 50 to 100. The port has to go from 9090 to the source's port, and the earlier user has to be gone.

A test like this loses its worth quietly if somebody later changes a default so that it coincides with a filled value. For that reason it first requires that each entry differs between the filled model and the source. Such a coincidence then fails with the name of the entry instead of turning a check into an empty one.

I choose a real folder for the source rather than the default site. A bookmark names the real path of its folder, and the default site may be reached through a different spelling of its path, depending on where the resources lie. A directory in the temporary folder avoids that question, and because this person's key is in force the folder opens on, just as it was in the source.

The refusals need the opposite guarantee. In the damaged-data loop the model is new, and port 50123 shows that the source's 8080 was not taken over. It does not show that a model with its own contents keeps them, since a reset to defaults before the refusal would also end at 50123. A filled model given the same bytes must still have 9090 and everything else it had. The loop over unsuitable paths gets the same comparison around readFromFile, where a refusal likewise must not clear the model.

I leave documents of an unsupported version out of the filled-model comparison. The contract of readFromData allows contents to be partly read when it returns false, so demanding an untouched model there would go beyond what is promised. Damaged archives and unsuitable paths are different, because the tests already require that no read activity is begun for them. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -57,6 +57,31 @@
   return identifiers;
 }
 
+// What a document's file keeps of a model, as one map: an entry for each option set, the list of
+// active ones and the three settings. The hidden set is left out, because it is never stored.
+QVariantMap Contents(const VODocumentModel& model) {
+  QVariantMap contents;
+  for (const auto& [key, set] : model.optionsMap()) {
+    if (!set->hidden()) contents[key] = set->associatedValuesForChangedKeyPaths();
+  }
+  // A QSet has no fixed order, so the columns are compared as a sorted list.
+  QStringList columns = model.logVisibleFields().values();
+  columns.sort();
+  contents["logVisibleFields"] = columns;
+  contents["activeOptions"] = Identifiers(model.activeOptions());
+  contents["logMaximum"] = model.logMaximum();
+  contents["dashboardAutoUpdate"] = model.dashboardAutoUpdate();
+  return contents;
+}
+
+// Compares entry by entry, so a failure names the set or setting that is wrong.
+void ExpectSameContents(const VODocumentModel& model, const QVariantMap& expected) {
+  const QVariantMap actual = Contents(model);
+  for (const QString& key : expected.keys()) {
+    EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+  }
+}
+
 class DocumentFile : public ::testing::Test {
  protected:
   // Each test signs folders under a key of its own, never under the account's.
@@ -71,6 +96,26 @@
   // The name is joined to the folder without a check that it exists, so it also serves for files
   // still to be made or meant to be absent.
   QString path(const QString& name) const { return folder_.filePath(name); }
+
+  // Makes `model` one that is already in use: each entry of its Contents differs from a new
+  // document's, so a value that a reading resets can be told from one that it leaves alone.
+  void fillWithOtherValues(VODocumentModel& model) {
+    QDir(folder_.path()).mkdir("earlier");
+    model.rootFolderSet()->setPath(QUrl::fromLocalFile(path("earlier")));
+    model.reachSet()->setReach(0);
+    model.localPortSet()->setPort(9090);
+    model.localPortSet()->setEnabled(true);
+    model.natSet()->setPort(9443);
+    model.natSet()->setEnabled(true);
+    // The realm comes first, since the user's digest is made in the realm of that moment.
+    model.passwordSet()->setRealm("Earlier site");
+    model.passwordSet()->setUsername("dave", "earlier");
+    model.passwordSet()->setEnabled(true);
+    model.setLogMaximum(50);
+    model.setLogVisibleFields({"host", "path"});
+    model.setDashboardAutoUpdate(false);
+    model.evaluateActiveOptionsWithRequired();
+  }
 
   // The saved files of `models`, as an independent reader sees them (one run of the reader:
   // starting Python is the slow part).
@@ -243,6 +288,31 @@
   EXPECT_FALSE(read.rootFolderSet()->awaitingConfirmation());
 }
 
+// A reading replaces what the model held, which reverting a document depends on. A new model could
+// not show this, because it has the defaults before anything is read.
+TEST_F(DocumentFile, ReadingReplacesWhatTheModelHeld) {
+  QDir(folder_.path()).mkdir("site");
+  VODocumentModel source;
+  // Only the folder is set. The log, column and dashboard settings keep their defaults and are
+  // therefore absent from the file, so the reader has to supply them.
+  source.rootFolderSet()->setPath(QUrl::fromLocalFile(path("site")));
+  const QByteArray data = VODocumentFile::dataOfType(source, {});
+  const QVariantMap expected = Contents(source);
+
+  VODocumentModel held;
+  fillWithOtherValues(held);
+  // An entry that was equal from the start would prove nothing below.
+  const QVariantMap before = Contents(held);
+  for (const QString& key : expected.keys()) {
+    EXPECT_NE(before.value(key), expected.value(key)) << key.toStdString();
+  }
+
+  foundation::Error error, setError;
+  ASSERT_TRUE(VODocumentFile::readFromData(held, data, {}, {}, &error, &setError)) << error.text().toStdString();
+  EXPECT_FALSE(setError);
+  ExpectSameContents(held, expected);
+}
+
 // The question depends on who signed the folder and on whether the file has it on. A signature by
 // this person opens it, another's asks, and a folder stored as off stays off without a question.
 TEST_F(DocumentFile, OnlyAFolderSignedByThisPersonOpensOnWithoutAQuestion) {
@@ -496,8 +566,11 @@
     SCOPED_TRACE(c.path.toStdString());
     VODocumentModel model;
     foundation::Error error;
+    fillWithOtherValues(model);
+    const QVariantMap before = Contents(model);
     // A FIFO without a writer would block a plain open; /dev/zero never ends.
     EXPECT_FALSE(model.readFromFile(c.path, {}, &error));
+    ExpectSameContents(model, before);
     // The message names the last part of the path in place of the %@ mark, so /dev/zero is
     // reported as zero.
     EXPECT_EQ(error.localizedDescription(),
@@ -704,13 +777,13 @@
     SCOPED_TRACE(c.file);
     QFile file(path(QString::fromLatin1(c.file) + ".ostrel"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    VODocumentModel model(QString::fromLatin1(c.file) == "optional-keys-absent" ? userDefaults : VODocumentDefaults());
+    // The model always starts with the built-in values, and only the reader is given the user
+    // defaults. In the case with absent keys they can therefore come from the reading alone.
+    const bool usesUserDefaults = QString::fromLatin1(c.file) == "optional-keys-absent";
+    VODocumentModel model;
     foundation::Error error, setError;
-    // The reader has to receive the same defaults the model was made with. They are recognised by
-    // the log maximum, which is taken before reading starts: 250 for the case with absent keys and
-    // the built-in 100 for the others.
     bool opened = VODocumentFile::readFromData(model, file.readAll(), {},
-                                               model.logMaximum() == 250 ? userDefaults : VODocumentDefaults(), &error, &setError);
+                                               usesUserDefaults ? userDefaults : VODocumentDefaults(), &error, &setError);
     EXPECT_EQ(opened, c.opens)
         << error.text().toStdString();
     // The error is set exactly when the document is refused; a problem with one option goes to the
@@ -926,6 +999,14 @@
     // the data that was intact.
     EXPECT_EQ(model.localPortSet()->port(), 50123u);
     EXPECT_TRUE(model.activityController()->activities().isEmpty()) << "no read was begun";
+
+    // A model in use keeps its own values. A reset to the defaults before the refusal would pass
+    // the checks above, but not this one.
+    VODocumentModel held;
+    fillWithOtherValues(held);
+    const QVariantMap before = Contents(held);
+    EXPECT_FALSE(VODocumentFile::readFromData(held, damaged, {}, {}));
+    ExpectSameContents(held, before);
   }
 }
 
